Some Win32 failures in the GUI host are ignored, and the user pays for them. A message box that Windows cannot open over the main window simply vanishes, although it may carry the reason why a start failed. Placing the main window with an empty placement, which is what reading the placement yields once the window is gone, gives it bounds of no size. If the wait call behind "待つ" fails, the script burns processor time until the delay is over. Message texts should get a second chance to appear, the window should keep usable bounds, and a failed wait should stay cheap.

The common cause is that three kinds of Win32 call have their results dropped. `Box` ignores what `MessageBoxW` answers, the two placement functions ignore what `GetWindowPlacement` answers, and `Wait` ignores what `MsgWaitForMultipleObjects` answers. The consequences differ, so I want a specific reaction in each place rather than one general report. `Warn` is no help here, because by the host interface a warning is only shown where the host wants it.

`MessageBoxW` returns 0 when the box cannot be made, and a non-zero button id otherwise. Today a 0 goes unnoticed and the text is lost. `ShowMessage` is the interface's route for start-up failures, so this can be the one text that explains why nothing happens. The sensible fallback is a second attempt without the owner window, since the owner is the one input that can be left out. I add `MB_TASKMODAL` to that attempt, because a box without an owner would otherwise leave the main window usable while the message is up.

The second attempt must not happen when it makes no sense. If the main window is already gone, the first call had no owner, so repeating it would change nothing. The window could also be destroyed while the box is up, and then the user has probably seen the text already. Checking `form_.IsOpen()` after the first call covers both cases. The remaining risk is that the second box fails too, and then the text is lost as it is now.

`MainWindowPlacement` fills a zeroed `WINDOWPLACEMENT` and reads it even if the call fails. With no window, the result is state 0 and bounds of 0, 0, 0, 0. The return type has no way to say "unknown", and widening it would mean changing the host interface and its other implementation. I therefore keep the empty placement as the answer for a failed read, but return it explicitly, so that it is a decision and not an accident of zeroed memory.

That decision only helps if `PlaceMainWindow` understands it. Suppose the window-position record holds such an empty placement and a later start applies it. At present `rcNormalPosition` becomes {0, 0, 0, 0}, and Windows probably shrinks the window to the smallest frame it allows, in the top-left corner. With the new condition, a width or height that is not positive leaves `rcNormalPosition` as `GetWindowPlacement` has just read it, for example {100, 80, 756, 519}. A placement with top 50, left 60, height 400 and width 640 still gives {60, 50, 700, 450}, exactly as before.

I considered returning from `PlaceMainWindow` as soon as the size is unusable. That would also discard the state, and a placement with state 2 and no size maximizes a visible window today, so I skip the bounds only. A failed `GetWindowPlacement` is different: `next` then holds nothing read from the window, and writing it back could set zeroed minimized and maximized positions. In that case the function returns without touching the window.

In `Wait`, a failing `MsgWaitForMultipleObjects` returns at once, so the loop runs `ProcessMessages` again and again without pausing. For `ms` equal to 1000 that is a full second of spinning. On `WAIT_FAILED` I sleep for at most 10 ms before the messages run, which limits that second to roughly a hundred rounds. If 995 ms have elapsed, only 5 ms are left and the sleep is 5 ms, so the pause does not ask for more than the rest. Sleeping for the whole rest in one go would be simpler, but the window would then stop responding, which defeats the purpose of "待つ".

A test can pin the placement part most easily. Placing a window with an empty placement should leave the bounds that `MainWindowPlacement` reports unchanged, and an ordinary placement should still move and size it. Reading the placement after the window is destroyed should give the empty placement. The failing message box and the failing wait are hard to provoke without replacing the Win32 calls, so I would check those two by reading the code.

@@ -19,7 +19,13 @@
     test_log_.Append(text);
     return;
   }
-  MessageBoxW(Owner(), win32::Widen(text).c_str(), caption.c_str(), flags);
+  const std::wstring wide = win32::Widen(text);
+  const int answer = MessageBoxW(Owner(), wide.c_str(), caption.c_str(), flags);
+  // 0: the box could not be made, and its text would be lost. With the main window gone
+  // there was no owner to blame, or the box went down with it: nothing more to try.
+  if (answer != 0 || !form_.IsOpen()) return;
+  // Once more without the owner; task modal, so that the main window still waits for it.
+  MessageBoxW(nullptr, wide.c_str(), caption.c_str(), flags | MB_TASKMODAL);
 }
 
 void Win32Host::ShowText(const std::string& text, int x, int& y) {
@@ -58,7 +64,9 @@
   const HWND window = form_.Handle();
   WINDOWPLACEMENT now{};
   now.length = sizeof now;
-  GetWindowPlacement(window, &now);
+  // Not to be had (the window is gone): an empty placement, whose bounds PlaceMainWindow
+  // does not apply.
+  if (!GetWindowPlacement(window, &now)) return {};
   const RECT& r = now.rcNormalPosition;
   return {IsIconic(window) ? 1 : IsZoomed(window) ? 2 : 0, r.top, r.left, r.bottom - r.top, r.right - r.left};
 }
@@ -67,9 +75,14 @@
   const HWND window = form_.Handle();
   WINDOWPLACEMENT next{};
   next.length = sizeof next;
-  GetWindowPlacement(window, &next);
-  next.rcNormalPosition = {placement.left, placement.top, placement.left + placement.width,
-                           placement.top + placement.height};
+  // Without the present placement there is nothing sound to write back.
+  if (!GetWindowPlacement(window, &next)) return;
+  // Bounds without a size come from a placement that could not be read: the window keeps
+  // the bounds it has, since it could hardly be seen or used with those.
+  if (placement.width > 0 && placement.height > 0) {
+    next.rcNormalPosition = {placement.left, placement.top, placement.left + placement.width,
+                             placement.top + placement.height};
+  }
   // A window not shown yet takes its bounds only: the start shows it later.
   next.showCmd = !IsWindowVisible(window) ? SW_HIDE
                  : placement.state == 2   ? SW_SHOWMAXIMIZED
@@ -120,7 +133,13 @@
   while (form_.IsOpen()) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= ms) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+    const DWORD remaining = ms - elapsed;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT) == WAIT_FAILED) {
+      // It returned at once, and the loop would spin: pause a little instead, briefly
+      // enough for the window to go on answering.
+      constexpr DWORD kPauseMs = 10;
+      Sleep(remaining < kPauseMs ? remaining : kPauseMs);
+    }
     ProcessMessages();
   }
 }
